The break-estimate tests only ever give the two field parities opposite gains in b^2 - c^2, and the fit test compares just the even parity's fitted gain with its expected value. A fit that worked out one gain and negated it for the other parity would look right. The biases struct holds a separate gain per parity, so the tests should cover gains that differ freely and check both fitted values, with the floor carried and not carried. They should also check directly that a noise floor and gains handed to the estimator are taken out by the field's own parity.

The synthetic cadence clip takes one number called gain and turns it into a per-field bias with a conditional on a % 2: even fields get gain, odd fields get -gain. Half of that bias is added to the squared distance before the break's field and half is subtracted from the squared distance after it, so b^2 - c^2 moves by the full amount. The two parities are therefore always mirror images, and a case has no way to say anything else.

The interface makes a wider promise. EstimateBiases holds parityGain[2], described as the part of b^2 - c^2 that is not motion, by the parity of field a. It gives two causes: how unlike the two parities look after bobbing, and interlaced coding treating them differently. The first cause suggests opposite signs, but the second does not have to. Two independent numbers are offered, so the tests should use two independent numbers.

The fit test also compares only biases.parityGain[0] with c.gain. The odd entry is probably constrained indirectly, because the fitted biases then go into estimateBreaks and the resulting positions are looked at. That still leaves a blind spot: with mirrored input, a fit that solves for one gain and negates it gives exactly the expected answer everywhere. When something does go wrong, a wrong position also says less than a wrong gain does.

I want the clip helper to take a pair of gains, one for even and one for odd fields, instead of the single number. A second defaulted double meaning "minus the first" would keep the old call short, but it would need a sentinel value and would hide the very assumption I want out in the open. A small struct with even and odd members reads clearly in the case tables, where {3.0, -3.0} and {3.0, 1.0} say at a glance which situation is meant. BlendedCadence is local to this test's anonymous namespace, so changing its parameter type affects no other file.

The existing cases keep their inputs exactly. A gain of 3.0 becomes {3.0, -3.0}, a gain of -1.5 becomes {-1.5, 1.5}, and zero becomes {0.0, 0.0}. The distances they produce are the same as today, so nothing already covered is lost. I add three cases: gains of the same sign with the floor carried, a gain in the odd parity alone, and gains of the same sign with the floor not carried. They reuse the phases 0.9 and 1.6 and the noise values 4.5 and 2.0 from the existing cases, and no gain is larger than 3.0, so the new cases differ from the old ones only in how the parities relate.

The effect on one odd field shows the difference. In the case with phase 0.9, noise 4.5 and gain 3.0, the present conditional gives every odd field that holds a break g = -3.0, so its step[a] squared carries -1.5 and its step[a + 1] squared carries +1.5. With {3.0, 1.0} the same field gets g = 1.0, and the two squared distances carry +0.5 and -0.5. No single number and its negative can equal both 3.0 and 1.0, so a fit that ties the parities together has to miss at least one of the two checks.

These expectations follow from the documented contract. fitBiases returns the biases that best explain the measures given the breaks, and the synthetic distances follow one of its two geometries exactly once the right noise floor and gains are known. The true pair of gains leaves no residual, whether or not its members are opposite. I check parityGain[1] with the tolerance of 1e-6 already used for parityGain[0], because the two values play the same role and the data are equally exact for both.

The second gap is on the estimator's side. BlendedField builds a single blended field from motion and bob floor only, so it cannot produce a distance that contains noise or a parity gain. The effect of a noise floor or gains handed to estimateBreaks is then only seen through a fit, where an error in the fit and an error in applying its result are hard to tell apart. I give the helper two trailing parameters, noise and gain, both defaulting to 0.0. Existing calls with three arguments get the same distances as before.

With those parameters a direct test is simple. Take t = 0.3, motion 60, floor 2 and an odd gain of 3. Without the gain, b^2 is 7.4 and c^2 is 31.4; with it they are 8.9 and 29.9, so b^2 - c^2 is -21. Subtracting the odd gain gives -24, and -24 / 60 = 2t - 1 gives t = 0.3 and a break at 1.7. If the gain is ignored, -21 / 60 gives t = 0.325 and a break at 1.675, which is far outside a tolerance of 1e-9.

The noise floor behaves the same way. With noise 4.5 and no gain, the difference stays at -24 but d^2 becomes 64.5. An estimator that does not subtract sameParityFloor puts the break near 1.686 instead of 1.7. Field 1 is odd, so a case with an even gain of 3 and no odd gain covers the opposite mistake: the measures hold no gain at all, and reading parityGain[0] for this field would shift the result. The cases with t = 0.7 expect 1.3, so both halves of the field are covered.

Confidence needs only a light check here. A field with zero confidence says nothing about its position, so I assert that the confidence is positive before comparing the position. I set no tighter bounds, because this test is about where the break lands. Motion 60 against a floor of 2 is a strong signal, and even with noise of 4.5 on top the same-parity distance stays dominated by motion.

The comment above the cadence clip speaks of "a parity gain", which would be misleading once each parity has its own, so it has to say that the gain belongs to the parity of the field holding the break. The comment on BlendedField likewise needs to mention the noise and the gain. No production code has to change: the tests only state what the interface already says about the two gains.

@@ -12,14 +12,22 @@
 using morvane::BreakEstimate;
 using morvane::FieldMeasures;
 
+// What b^2 - c^2 holds besides motion, by the parity of the blended field.
+// The two need not be opposite: coding may treat each parity its own way.
+struct ParityGains {
+  double even, odd;
+};
+
 // Field 1 as the blend (1 - t) * field 0 + t * field 2 of two film frames
 // that differ by `motion` (squared RMS), every distance between opposite
 // parities raised by `floor`, what bobbing detailed pictures leaves between
-// fields of one film frame.
-FieldMeasures BlendedField(double t, double motion, double floor) {
+// fields of one film frame. Every distance also holds `noise`, and b^2 - c^2
+// holds `gain`, the gain of field 1's parity.
+FieldMeasures BlendedField(double t, double motion, double floor, double noise = 0.0, double gain = 0.0) {
   FieldMeasures m;
-  m.step = {NAN, std::sqrt(floor + t * t * motion), std::sqrt(floor + (1 - t) * (1 - t) * motion)};
-  m.skip = {NAN, NAN, std::sqrt(motion)};
+  m.step = {NAN, std::sqrt(noise + floor + t * t * motion + gain / 2),
+            std::sqrt(noise + floor + (1 - t) * (1 - t) * motion - gain / 2)};
+  m.skip = {NAN, NAN, std::sqrt(noise + motion)};
   return m;
 }
 
@@ -46,11 +54,41 @@
   }
 }
 
+// Biases handed in are taken out before the break is placed. Field 1 is odd,
+// so its gain is parityGain[1]; the even parity's has no say in it.
+TEST(BreakEstimates, GivenBiasesAreTakenOutByTheFieldsOwnParity) {
+  struct Case {
+    const char* name;
+    double t, noise;
+    ParityGains gains;
+  };
+  const Case cases[] = {
+      {"noise alone", 0.3, 4.5, {0.0, 0.0}},
+      {"gain of the field's own parity", 0.3, 0.0, {0.0, 3.0}},
+      {"gain of the other parity", 0.3, 0.0, {3.0, 0.0}},
+      {"noise and opposite gains", 0.7, 4.5, {3.0, -3.0}},
+      {"noise and gains of one sign", 0.7, 4.5, {3.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    morvane::EstimateBiases biases;
+    biases.sameParityFloor = c.noise;
+    biases.parityGain[0] = c.gains.even;
+    biases.parityGain[1] = c.gains.odd;
+    const FieldMeasures m = BlendedField(c.t, 60.0, 2.0, c.noise, c.gains.odd);
+    const std::vector<BreakEstimate> e = morvane::estimateBreaks(m, biases);
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_GT(e[1].confidence, 0.0);
+    EXPECT_NEAR(e[1].position, 2.0 - c.t, 1e-9);
+  }
+}
+
 // A clip whose film frames break at phase + k * 25/12 fields, every distance
 // as a blend makes it when bobbing leaves a floor e between the parities of
 // one film frame (part of the pictures' own detail, so the blend carries it:
 // b^2 = (1 - t) e + t^2 m, c^2 = t e + (1 - t)^2 m, d^2 = m), plus a noise
-// floor in every distance and a parity gain in b^2 - c^2. Each break's
+// floor in every distance and, in b^2 - c^2, the gain of the parity of the
+// field that holds the break, each parity with its own. Each break's
 // pictures differ: a zoom over sharp detail (e 40 against m 100), a fast pan
 // (31 against 287), a slow pan (6 against 40). The clip ends still, where
 // only the noise floor is left.
@@ -61,7 +99,7 @@
 
 // With carried false the floor is added to both distances instead, as when
 // coding has smoothed the frames' own detail away.
-CadenceClip BlendedCadence(double phase, double noise, double gain, bool carried = true) {
+CadenceClip BlendedCadence(double phase, double noise, ParityGains gains, bool carried = true) {
   constexpr int kFields = 300, kStill = 20;
   CadenceClip clip;
   clip.measures.step.assign(kFields, std::sqrt(noise + 30.0));
@@ -75,7 +113,7 @@
     if (a < 2) continue;
     clip.breaks.push_back(x);
     const double t = a + 1.0 - x, e = floors[k % 3], m = motions[k % 3];
-    const double g = a % 2 == 0 ? gain : -gain;
+    const double g = a % 2 == 0 ? gains.even : gains.odd;
     clip.measures.step[a] = std::sqrt(noise + (carried ? 1 - t : 1.0) * e + t * t * m + g / 2);
     clip.measures.step[a + 1] = std::sqrt(noise + (carried ? t : 1.0) * e + (1 - t) * (1 - t) * m - g / 2);
     clip.measures.skip[a + 1] = std::sqrt(noise + m);
@@ -91,23 +129,28 @@
 TEST(BreakEstimates, FittedBiasesPlaceBreaksInTheGeometryTheDistancesFollow) {
   struct Case {
     const char* name;
-    double phase, noise, gain;
+    double phase, noise;
+    ParityGains gains;
     bool carried;
   };
   const Case cases[] = {
-      {"clean", 0.37, 0.0, 0.0, true},
-      {"noise and a parity gain", 0.9, 4.5, 3.0, true},
-      {"another phase", 1.6, 2.0, -1.5, true},
-      {"floor not carried", 0.37, 0.0, 0.0, false},
-      {"floor not carried, noise and a parity gain", 0.9, 4.5, 3.0, false},
+      {"clean", 0.37, 0.0, {0.0, 0.0}, true},
+      {"noise and opposite gains", 0.9, 4.5, {3.0, -3.0}, true},
+      {"another phase", 1.6, 2.0, {-1.5, 1.5}, true},
+      {"gains of one sign", 0.9, 4.5, {3.0, 1.0}, true},
+      {"a gain in the odd parity alone", 1.6, 2.0, {0.0, -1.5}, true},
+      {"floor not carried", 0.37, 0.0, {0.0, 0.0}, false},
+      {"floor not carried, noise and opposite gains", 0.9, 4.5, {3.0, -3.0}, false},
+      {"floor not carried, gains of one sign", 0.9, 4.5, {3.0, 1.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CadenceClip clip = BlendedCadence(c.phase, c.noise, c.gain, c.carried);
+    const CadenceClip clip = BlendedCadence(c.phase, c.noise, c.gains, c.carried);
     const morvane::EstimateBiases biases = morvane::fitBiases(clip.measures, clip.breaks);
     EXPECT_EQ(biases.floorCarried, c.carried);
     EXPECT_NEAR(biases.sameParityFloor, c.noise, 1e-6);
-    EXPECT_NEAR(biases.parityGain[0], c.gain, 1e-6);
+    EXPECT_NEAR(biases.parityGain[0], c.gains.even, 1e-6);
+    EXPECT_NEAR(biases.parityGain[1], c.gains.odd, 1e-6);
     const std::vector<BreakEstimate> e = morvane::estimateBreaks(clip.measures, biases);
     for (double x : clip.breaks) {
       const BreakEstimate& at = e[static_cast<size_t>(std::floor(x))];
